Clearing a target's finished and failed uploads removes all of them in a single DELETE. For a target with a long history, that holds the database's write lock until the last row is gone, and other writers have to wait. Please have the clear remove the rows in bounded portions and give other writers a chance in between. The returned count must still cover everything the call removed, and lock retries should apply to each portion. If a call fails part way, the rows already removed may stay removed, but the log should say how many. Error texts stay as they are.

Today `clear_job` prepares one `DELETE FROM uploads` that matches every row of the target whose status is `done` or `failed`, runs it, and returns `changes(*conn)`. The coroutine returns that number as soon as one attempt succeeds. The statement has no upper bound, so the work done under the write lock grows with the history the target has accumulated.

SQLite allows one writer at a time, even with the write-ahead log. While the long DELETE runs, any other connection that wants to write has to wait, and if it waits too long it gets the same "database is locked" failure that this coroutine is built to survive. So the clear handles other writers' locks patiently but puts no limit on the lock it takes itself.

I want the DELETE to take at most a fixed number of rows and the coroutine to repeat it until nothing is left. A LIMIT directly on DELETE depends on an optional SQLite build setting, so I select the rowids in a subquery with `LIMIT ?` and delete by `rowid IN (...)`. The `uploads` table has a usable rowid, because the queue's claim query already reads `u.rowid`. I set the limit at 500 rows, which is large enough that ordinary queues still finish in one statement and small enough to keep each lock short.

Looping inside `clear_job` would be the smaller change, but it would keep one blocking thread and one pooled connection busy for the whole clear. It would also mix the loop with the retry logic, which lives in the coroutine. With one job per batch, the connection goes back to the pool after each batch and the existing retry code applies to a batch without being duplicated.

Releasing the lock is not enough if the next batch takes it again immediately. A waiting connection usually polls for the lock, so it can easily miss a very short gap. I therefore wait 5 ms between batches through `rt::app_clock().sleep_for`, which holds no thread and which a test can replace with a manual clock. The price is small: a target with 1200 matching rows waits twice, 10 ms in total.

The end condition comes from the count. A batch that removes fewer than 500 rows has found all that were left, so the call can return. A full batch may or may not have been the last, so it leads to another one. Rows that finish while the call is running may be included, but the loop continues only after a full batch, so a few late arrivals cannot keep it going.

The retry counter needs a different meaning. At present `k` is the loop variable of a `for` that runs at most `kClearAttempts` times for the whole call. If the batches shared that budget, a long clear would become more likely to fail simply because it has more batches. I make `k` the number of failed tries at the current batch: it goes up after each pause for a lock and returns to 0 when a batch succeeds. The pauses of 50, 100, 200 and 400 ms then apply per batch, and the final text about 5 attempts is still accurate, because it describes five failures in a row.

Take a target with 1200 matching rows and no contention. Under the present code, one statement removes all 1200 and the call returns 1200. With batches, the statements remove 500, 500 and 200, the running total goes from 500 to 1000 to 1200, and the call returns the same 1200. With exactly 500 rows, the first batch is full, a second one removes 0, and the result is 500. With 3 rows or none, there is one statement and no pause, so the usual case behaves as it does now.

What callers do lose is that the clear is all or nothing. If the third batch of that example fails five times on a lock, the call returns the same error text as today, but 1000 rows are already gone. I think this is acceptable, because those rows were due for removal anyway and a later call simply picks up the rest. Wrapping the batches in one transaction would restore the old guarantee, but it would also hold the write lock throughout, which is exactly the problem.

The error string has no room for the partial count unless its wording changes, and that wording should stay. So I route the failures that can follow a batch through a small helper, `give_up`, which writes a warning with the number of removed rows and the target id when that number is above 0, and then returns the text unchanged. That covers an exception from the blocking job, an error that is not a lock, and the exhausted retries. A failure to get the pool comes before any batch, so it needs no such warning.

One comment becomes false and another incomplete, and both have to change with the code: the one on `kClearAttempts`, which gives 750 ms as the worst case for the call, and the one above the coroutine, which should now say that earlier batches stay removed. The signature stays the same, so callers that await the task and read the count or the error need no change.

A test should seed more than 1000 matching rows for one target under a manual clock and check the full count, the two 5 ms waits, and that rows of another target or another status survive. A second test could use a clock that takes the write lock during the first 5 ms wait. It should then see the four retry pauses, the existing error text, and exactly 500 rows gone. A small queue should record no wait at all.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Counts every try, the first included. Five tries leave at most four pauses between them: 50,
-// 100, 200 and 400 ms, so 750 ms of waiting in the worst case.
+// Counts every try at one batch, the first included; a batch that succeeds gives the next one a
+// fresh count. Five tries leave at most four pauses between them: 50, 100, 200 and 400 ms, so
+// 750 ms of waiting per batch in the worst case.
 constexpr int kClearAttempts = 5;
 
-// One blocking attempt, run off the coroutine through rt::run_blocking. The count may be 0, which
-// is a success and not an error. Each error text embeds its cause, because the retry loop decides
-// by searching that text.
+// The most rows one DELETE removes, so that a long history does not hold the write lock from its
+// first row to its last.
+constexpr int kClearBatchRows = 500;
+
+// The wait after a full batch. Without it the next batch would take the write lock again before
+// a writer that polls for it had a chance.
+constexpr std::chrono::milliseconds kClearBatchPause{5};
+
+// One blocking attempt at one batch, run off the coroutine through rt::run_blocking. The count may
+// be 0, which is a success and not an error; a count below kClearBatchRows means that no matching
+// row was left. Each error text embeds its cause, because the retry loop decides by searching that
+// text.
 std::expected<std::uint64_t, std::string> clear_job(const DbPool& pool,
                                                     const std::string& target_id) {
     auto conn = pool.get();
@@ -46,26 +56,45 @@
         return std::unexpected(fmt::format("Erro ao limpar: {}", cause));
     };
     auto stmt = Statement::prepare(
-        *conn, "DELETE FROM uploads WHERE target_id = ? AND status IN ('done', 'failed')");
+        *conn,
+        "DELETE FROM uploads WHERE rowid IN (SELECT rowid FROM uploads "
+        "WHERE target_id = ? AND status IN ('done', 'failed') LIMIT ?)");
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, target_id);
+    stmt->bind(2, kClearBatchRows);
     if (auto ran = stmt->run(); !ran) return fail(ran.error());
     // The count belongs to the last write on this connection, so it has to be read before another
     // statement runs on it.
     return static_cast<std::uint64_t>(changes(*conn));
 }
 
+// The failure of a call that cannot finish. Batches removed before it stay removed, and the error
+// text does not tell, so their rows are counted in the log.
+std::expected<std::uint64_t, std::string> give_up(const std::string& target_id,
+                                                  std::uint64_t removed, std::string text) {
+    if (removed > 0) {
+        std::vector<log::Field> fields{{"removed", removed}, {"target_id", target_id}};
+        log::warn(kQueueDbTarget, "Limpeza interrompida após remover parte dos uploads",
+                  std::move(fields));
+    }
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
-// The id is taken by value so that it lives in the coroutine frame across each suspension. Only
-// lock failures are retried; an exception or another error ends the call at once.
+// The id is taken by value so that it lives in the coroutine frame across each suspension. The
+// rows go in batches, each committed on its own, and the result is their sum. Only lock failures
+// are retried; an exception or another error ends the call at once, and the batches before it
+// stay removed.
 rt::Task<std::expected<std::uint64_t, std::string>> clear_completed_and_failed(
     std::string target_id) {
     using Result = std::expected<std::uint64_t, std::string>;
     auto pool = get_db_pool();
     if (!pool) co_return Result(std::unexpect, pool.error());
 
-    for (int k = 0; k < kClearAttempts; ++k) {
+    std::uint64_t removed = 0;  // rows removed by the batches so far
+    int k = 0;                  // failed tries at the current batch
+    while (k < kClearAttempts) {
         Result result;
         try {
             // The job's pool handle and target id live in this frame, which outlasts the job; the
@@ -76,21 +105,26 @@
             result = co_await rt::run_blocking(
                 [p = &job_pool, t = &job_target] { return clear_job(*p, *t); });
         } catch (const std::exception& e) {
-            co_return Result(std::unexpect, fmt::format("Task join error: {}", e.what()));
+            co_return give_up(target_id, removed, fmt::format("Task join error: {}", e.what()));
         }
         if (result) {
             if (k > 0) {
                 std::vector<log::Field> fields{{"attempt", k + 1}, {"target_id", target_id}};
                 log::warn(kQueueDbTarget, "Operação bem-sucedida após retry", std::move(fields));
             }
-            co_return result;
+            removed += *result;
+            // Only a full batch can have left rows behind.
+            if (*result < static_cast<std::uint64_t>(kClearBatchRows)) co_return Result(removed);
+            k = 0;
+            co_await rt::app_clock().sleep_for(kClearBatchPause);
+            continue;
         }
         // This is a case-sensitive text match, so a failure to get a connection is retried too
         // when its text holds either phrase.
         const std::string& err = result.error();
         if (err.find("database is locked") == std::string::npos &&
             err.find("busy") == std::string::npos)
-            co_return Result(std::unexpect, fmt::format("Erro ao limpar queue: {}", err));
+            co_return give_up(target_id, removed, fmt::format("Erro ao limpar queue: {}", err));
         // The last failed try leaves without sleeping, as no further try would use the pause.
         if (k + 1 >= kClearAttempts) break;
         // The delay doubles with each try: k = 0 gives 50 ms and k = 3 gives 400 ms.
@@ -101,9 +135,10 @@
                                        {"target_id", target_id}};
         log::warn(kQueueDbTarget, "Database locked - tentando novamente...", std::move(fields));
         co_await rt::app_clock().sleep_for(std::chrono::milliseconds(delay_ms));
+        ++k;
     }
-    co_return Result(
-        std::unexpect,
+    co_return give_up(
+        target_id, removed,
         fmt::format("Erro ao limpar queue após {} tentativas: database is locked", kClearAttempts));
 }
 
